The time stamp and decimation tests mostly start from a fresh state, but a playback carries its fault counts and its decimation count along while it runs. Please cover that. The fault count should be checked from an earlier last stamp and an earlier count, and decimation from a count that is already running, including skip values of 3 and 1.5. Also check that counted faults really turn the automatic choice from one stamp to the other, that zero and negative stamps count as set, and that two unset stamps give none under the automatic setting.

The three functions under test keep no state of their own. `CountTimeStampFault` takes the last stamp and the fault count by reference, and `PassDecodedPicture` takes its running index the same way. In the player, `TVideoState` holds these values for the video decode thread, so most calls during a playback meet values left by earlier pictures. The tests should therefore be able to say where a run begins, not only where it ends.

The present fault test feeds one sequence: `INT64_MIN + 1`, 1, 1, `NoPts`, 3, 2, 4. It expects `faults` to be 2 and `last` to be 4. The second 1 and the 2 after the 3 account for both faults, so the run starts with a count of zero, and the lowest first stamp is not counted. A function that stored a fresh number instead of adding to the one it is given would probably still be caught there, but a run that starts with both an earlier stamp and an earlier count is not tried.

I put that into a small table with `lastBefore` and `faultsBefore` for each case. With a last stamp of 10 and 3 faults, another 10 must give 4 faults and leave the last stamp at 10. The stamps 11 and 12 must leave the count at 3 and move the last stamp to 12. Two unset stamps must change neither value. Finally, a last stamp of `INT64_MIN` with 3 faults stands for the state after a flush: -5, 0 and 5 all increase, so the count stays at 3 and the last stamp becomes 5.

One case I deliberately leave out is what a stamp is compared with after one that went back. For 3, 2, 3 the answer depends on whether the 2 becomes the new last stamp. The present sequence ends with 4, which is above both 3 and 2, so it does not settle this. The header comment only says that a stamp counts when it does not increase on the last one. I would have to check the implementation before fixing a number, so every expected value in the table holds under either reading.

The choice and the counting are also tested apart: the choice table is handed its fault counts as literals. What matters to a playback is that the counts produced by one function steer the other. I add a short run of three pictures with reordered stamps 0, 40 and 80 and a decoding stamp that stays at 7. The first picture has no faults on either side, and a tie keeps the decoding stamp, so it gets 7. The second 7 is a fault, so the next two pictures get 40 and 80, and the run ends with 0 and 2 faults.

In the choice table, the stamps in the rows for settings 1 and 0 that I touch are 40, 30 or `NoPts`. None of them is zero or negative, although both are ordinary stream times. A check such as `reordered > 0` in place of a comparison with `AV_NOPTS_VALUE` would pass those rows. With setting 1, a reordered stamp of 0 beside a decoding stamp of 30 must give 0, and with setting 0, a decoding stamp of -20 beside 40 must give -20. The header names only `AV_NOPTS_VALUE` as unset, so both results follow from it.

Settings 1 and 0 each have a row with both stamps unset, while the automatic setting has none. That branch is the one that compares fault counts, so I give it two rows, one with faults 0 and 1 and the other with 1 and 0. Both must return `NoPts`. Using unequal counts in both directions makes sure that neither side of the comparison produces a stamp out of nothing.

For decimation, the loop sets `index` to `0.0f` for every row. The 2.5 row shows the rule: the count goes up by one, and a picture passes when the count reaches the skip value, which is then taken off. Within a row the count does run on, but no row meets a count left by another setting. `skip_frames` in `TVideoState` is an atomic beside the decode thread's own index, so it probably changes while that index is not zero.

I give the table a last field, `indexBefore`, that defaults to zero, so the existing rows keep their text and meaning. The alternative of a separate test for running counts would repeat the whole loop. From 0.5 at a skip of 2.5 the counts are 1.5, 2.5, 1, 2 and 3, so the second and fifth pictures pass and 0.5 is left. From 2, which two pictures at 2.5 leave behind, a skip of 3 passes the first and fourth pictures and leaves 1. Today both settings could only start from zero.

Two more rows start from zero. A skip of 3 passes only the third of five pictures and leaves 2, and a skip of 1.5 passes the second, third and fifth and leaves 0.5. The second one is useful because two pictures in a row pass although the value is above 1. All these counts are exact in `float`. I leave out a running count at a skip of 1 or below, because the present rows do not show what would be left of it. The trace now needs to print the starting count as well, since two rows can share a skip value.

@@ -26,10 +26,13 @@
         {1, 40, 30, 5, 0, 40},
         {1, NoPts, 30, 0, 0, 30},
         {1, NoPts, NoPts, 0, 0, NoPts},
+        // Zero is a stamp like any other, and so is one below it.
+        {1, 0, 30, 0, 0, 0},
         // 0: the packet's decoding stamp, the reordered one only without it.
         {0, 40, 30, 0, 5, 30},
         {0, 40, NoPts, 0, 0, 40},
         {0, NoPts, NoPts, 0, 0, NoPts},
+        {0, 40, -20, 0, 0, -20},
         // Any other value: the stamp with fewer faults; a tie keeps the
         // decoding stamp.
         {-1, 40, 30, 0, 0, 30},
@@ -38,6 +41,9 @@
         {-1, 40, NoPts, 3, 0, 40},
         {-1, NoPts, 30, 0, 3, 30},
         {2, 40, 30, 0, 1, 40},
+        // Neither is set: none, whichever has fewer faults.
+        {-1, NoPts, NoPts, 0, 1, NoPts},
+        {-1, NoPts, NoPts, 1, 0, NoPts},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -60,24 +66,76 @@
     EXPECT_EQ(last, 4);
 }
 
+TEST(VideoTimeStamp, FaultsAreCountedOnFromAnEarlierStampAndCount)
+{
+    struct TCase {
+        int64_t lastBefore, faultsBefore;
+        std::vector<int64_t> stamps;
+        int64_t lastAfter, faultsAfter;
+    };
+    const TCase cases[] = {
+        {10, 3, {10}, 10, 4},
+        {10, 3, {11, 12}, 12, 3},
+        // Unset stamps change neither value.
+        {10, 3, {NoPts, NoPts}, 10, 3},
+        // The lowest last stamp, as after a flush, with faults from before it.
+        {INT64_MIN, 3, {-5, 0, 5}, 5, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.lastBefore << " stamps "
+                                        << testing::PrintToString(c.stamps));
+        int64_t last = c.lastBefore;
+        int64_t faults = c.faultsBefore;
+        for (int64_t stamp : c.stamps)
+            CountTimeStampFault(stamp, last, faults);
+        EXPECT_EQ(last, c.lastAfter);
+        EXPECT_EQ(faults, c.faultsAfter);
+    }
+}
+
+TEST(VideoTimeStamp, CountedFaultsTurnTheChoiceToTheOtherStamp)
+{
+    struct TPicture {
+        int64_t reordered, dts, expected;
+    };
+    // The decoding stamp stands still: a tie at first, then its faults count.
+    const TPicture pictures[] = {{0, 7, 7}, {40, 7, 40}, {80, 7, 80}};
+    int64_t lastPts = INT64_MIN, lastDts = INT64_MIN;
+    int64_t faultyPts = 0, faultyDts = 0;
+    for (const TPicture& p : pictures) {
+        CountTimeStampFault(p.reordered, lastPts, faultyPts);
+        CountTimeStampFault(p.dts, lastDts, faultyDts);
+        EXPECT_EQ(ChooseVideoTimeStamp(-1, p.reordered, p.dts, faultyPts, faultyDts), p.expected);
+    }
+    EXPECT_EQ(faultyPts, 0);
+    EXPECT_EQ(faultyDts, 2);
+}
+
 TEST(VideoTimeStamp, DecimationPassesAboutOnePictureInSkipFrames)
 {
     struct TCase {
         float skipFrames;
         std::vector<bool> passed;
         float indexAfter;
+        float indexBefore = 0.0f;  // the count the first picture meets
     };
     const TCase cases[] = {
         // Counter 1, 2, 3 -> 0.5, 1.5, 2.5 -> 0: the third and fifth pass.
         {2.5f, {false, false, true, false, true}, 0.0f},
         {2.0f, {false, true, false, true, false}, 1.0f},
+        {3.0f, {false, false, true, false, false}, 2.0f},
+        {1.5f, {false, true, true, false, true}, 0.5f},
+        // A running count goes on: 0.5 left by a picture passed on, and the 2
+        // that two pictures at 2.5 leave to a setting of 3.
+        {2.5f, {false, true, false, false, true}, 0.5f, 0.5f},
+        {3.0f, {true, false, false, true, false}, 1.0f, 2.0f},
         // At or below 1 every picture passes.
         {1.0f, {true, true, true, true, true}, 0.0f},
         {0.95f, {true, true, true, true, true}, 0.0f},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.skipFrames);
-        float index = 0.0f;
+        SCOPED_TRACE(testing::Message() << "skip " << c.skipFrames << " from " << c.indexBefore);
+        float index = c.indexBefore;
         std::vector<bool> passed;
         for (size_t i = 0; i < c.passed.size(); ++i)
             passed.push_back(PassDecodedPicture(index, c.skipFrames));
